On Windows, started programs get no lower priority than the application, so a processor-heavy one can make it sluggish. Start them below normal priority, whether or not a job object could be created, but keep idle priority when the application itself runs at idle.

Today prepare() contributes exactly one creation flag, CREATE_SUSPENDED, and returns without touching the process when m_job is null. No priority class is requested, so Windows applies its default: a program started from an application at normal priority runs at normal priority too. It then competes for the processor on equal terms with the application that is waiting for it, and so do the programs it starts in turn.

The creation flags are the right place for this, because the modifier on QProcess already exists there and the class then holds from the first instruction. Windows also passes a below-normal or idle class on to child processes that request no class of their own, so the rest of the tree normally follows. A priority limit on the job object would be stricter, but it would miss a program that could not be assigned to the job, and it would do nothing where there is no job. For the same reason the early return in prepare() has to go: the priority is wanted in both cases, while CREATE_SUSPENDED must still depend on m_job.

A fixed below-normal class would have one bad effect. If the application runs at idle, its children inherit idle today, and an explicit BELOW_NORMAL_PRIORITY_CLASS would raise them above it. I therefore check the application's own class and request idle in that case. Any other class, including high, leads to below normal. The flags are still combined with OR, so what QProcess has chosen survives.

Suppose QProcess arrives with flags 0x08000400 and the application runs at normal priority. With a job, the result is 0x08000404 at present and becomes 0x08004404. Without a job, the flags stay 0x08000400 at present and become 0x08004400, still unsuspended. A test should start a program after prepare() and adopt() and check its class with GetPriorityClass, then repeat this from a parent at idle. The program runner calls prepare() with its process as before and needs no change.

@@ -30,6 +30,16 @@
     CloseHandle(snapshot);
 }
 
+// The priority class to start programs with: below normal, so that the application stays
+// responsive while a program, or what it starts in turn, keeps the processor busy.
+DWORD programPriorityClass()
+{
+    // Programs started by an idle application are idle by default; below normal would raise them.
+    if (GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return IDLE_PRIORITY_CLASS;
+    return BELOW_NORMAL_PRIORITY_CLASS;
+}
+
 } // namespace
 
 ProcessTreeJob::ProcessTreeJob()
@@ -53,11 +63,13 @@
 
 void ProcessTreeJob::prepare(QProcess &process)
 {
-    if (!m_job)
-        return;
-    // The flag is added with OR, so the creation flags QProcess has already chosen stay in force.
+    // The priority does not depend on the job; only the suspended start does.
+    DWORD flags = programPriorityClass();
+    if (m_job)
+        flags |= CREATE_SUSPENDED;
+    // The flags are added with OR, so the creation flags QProcess has already chosen stay in force.
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_SUSPENDED; });
+        [flags](QProcess::CreateProcessArguments *arguments) { arguments->flags |= flags; });
 }
 
 bool ProcessTreeJob::adopt(const QProcess &process)
